The link liveness checks mix recording what a sample says with judging it. The silence rule relies on a kernel queue reading that the write-stall rule happens to leave behind, so reordering or separating the rules would silently make it use an older reading. The arithmetic for owed bytes, for a ping held in the kernel and for a message's time allowance is also buried among state updates, which makes it hard to review. We want the silence rule independent of the write-stall rule, and that arithmetic readable by itself. Pings, limits, error texts and check results must stay exactly as they are.

The weak point is the link between writes_stalled and judge_silence. writes_stalled reads like a question, but it also assigns last_queued_ from sample.kernel_queued. judge_silence then reads last_queued_ to decide whether the ping is still behind older bytes in the kernel. That is right only if writes_stalled has already run for the same sample, and neither function says so.

If somebody calls judge_silence first, or skips writes_stalled for some samples, the code still compiles. It would then compare the queue from an earlier check with the current sample.sent, and could take a ping held up in the kernel for one that has reached the server. The present order of calls in check probably prevents this, so I am not chasing a wrong result today. I am removing a trap for whoever next touches these rules.

The simplest cure is to assign last_queued_ in check itself, just before the first rule is asked. Each rule then finds the reading of the current sample, whichever of them runs first. Passing sample.kernel_queued straight to the silence rule would also work, but last_queued_ would then have no reader. It is declared in the header, which I want to leave alone, so recording it early is the better fit.

The second part is the arithmetic. In writes_stalled the definition of owed bytes, the test for movement and the updates of seen_sent_ and seen_queued_ are interleaved, and one comment has to explain them together. I move the questions that depend only on their inputs into small functions in an unnamed namespace: bytes_owed, bytes_moved, message_allowance and ping_left_kernel. They touch no members, so each can be checked by reading it alone. Making them private members would need declarations in the header and would give them access to state they do not need.

The order inside writes_stalled still matters in one respect. bytes_moved needs the counts of the previous check, so it has to be called before seen_sent_ and seen_queued_ are overwritten. Suppose seen_sent_ is 5000 and seen_queued_ is 3000. A sample with sent 5000 and kernel_queued 3000 gives 3000 > 3000, which is false, so nothing has moved. With kernel_queued 2900 the comparison is true and moved_at_ is set to now. Both answers are the same under the present expression and under bytes_moved.

A sample without kernel_queued needs care, because the two uses treat it differently. For movement, the only evidence is that more bytes were handed to the socket, so bytes_moved returns added > 0. For the ping, there is no queue to wait for, so ping_left_kernel returns true and the wait for an answer begins at once. seen_queued_ also still becomes 0 after such a sample. I keep all of that, since a different treatment would change when links are given up.

For the ping itself, take ping_end_ 9000 and sample.sent 10000, so 1000 bytes were sent after it. A queue of 1500 means that 500 bytes up to the ping's end are still in the kernel, and both forms return no action. At a queue of exactly 1000 the present test, *last_queued_ > after_ping, is false and the ping counts as arrived. ping_left_kernel uses <= on the same two numbers, so the boundary stays where it is.

judge_silence also becomes easier to follow if it goes through the ping's states in order. While ping_in_flight_ is set there is nothing to decide, whether or not ping_sent_ has been cleared because the server was heard meanwhile. Without a ping sent, the only question is whether the silence has reached idle_ / 2. Once a ping is out, the function notes when it left the kernel, and then needs both the full idle_ of silence and idle_ / 4 since that moment. With an idle_ of 60 s, that means a ping at 30 s of silence and giving up at 60 s at the earliest, provided the ping left the kernel at least 15 s before. The present conditions say the same in negated and combined form.

The message allowance is a plain extraction. With the header's default of 30 s and 10 MiB of an unfinished message, 10485760 divided by 65536 is 160, so the message gets 190 s. For 1 GiB the count stops at 64 MiB, which adds 1024 s and gives 1054 s. message_overdue still compares message_read_for_ with that value and returns it when it is exceeded or exactly met, so the reported duration does not change.

The existing tests drive LinkLiveness through check and ping_done, and they should pass untouched, because no signature, text or threshold changes. If I were to add cases, I would pin the boundaries: a queue equal to the bytes sent after the ping, a queue one byte larger, and an unchanged queue with nothing added. I would also cover a sample without kernel_queued while a ping is waiting, since that is where the two uses of the reading differ. These cases should hold before and after the change, which is what a rewrite of this kind has to show.

@@ -5,6 +5,36 @@
 #include "common/text.hpp"
 
 namespace tarq::ws {
+
+namespace {
+
+// Owed bytes are those the connection holds and those the kernel holds.
+bool bytes_owed(const LinkSample& sample) {
+    return sample.waiting > 0 || sample.kernel_queued.value_or(0) > 0;
+}
+
+// Owed bytes move when the peer acknowledges some (the kernel's queue shrinks by more than was added), or, where
+// the kernel cannot tell, when it takes some. Both counts are those of the check before.
+bool bytes_moved(const LinkSample& sample, uint64_t sent_before, uint64_t queued_before) {
+    const uint64_t added = sample.sent - sent_before;
+    if (!sample.kernel_queued) return added > 0;
+    return queued_before + added > *sample.kernel_queued;
+}
+
+// The time a message may take of which `arrived` bytes are here: `base`, and more for its size.
+std::chrono::milliseconds message_allowance(std::chrono::milliseconds base, uint64_t arrived) {
+    const uint64_t counted = std::min(arrived, kMessageCountedBytes);
+    return base + std::chrono::seconds(counted / kMessageBytesPerSecond);
+}
+
+// The ping overtakes what waits in the connection, then still has the kernel's queue ahead of it: it has reached
+// the server once the kernel holds nothing but what was sent after it. Where the kernel cannot tell, it counts as
+// there at once.
+bool ping_left_kernel(std::optional<uint64_t> queued, uint64_t sent_after_ping) {
+    return !queued || *queued <= sent_after_ping;
+}
+
+}  // namespace
 
 LinkLiveness::LinkLiveness(std::chrono::milliseconds idle, std::chrono::milliseconds write_stall,
                            clock::TimePoint now, std::chrono::milliseconds message)
@@ -23,6 +53,8 @@
         heard_at_ = now;
         ping_sent_ = false;
     }
+    // Recorded before the first rule is asked, so that no rule depends on another having run.
+    last_queued_ = sample.kernel_queued;
     if (writes_stalled(now, sample))
         return give_up("connection timed out: the server took no data for " + text::duration_debug(stall_), true);
     if (auto allowed = message_overdue(now, sample))
@@ -42,8 +74,7 @@
         return std::nullopt;
     }
     if (sample.reading) message_read_for_ += since;
-    const uint64_t counted = std::min(sample.unfinished, kMessageCountedBytes);
-    const std::chrono::milliseconds allowed = message_ + std::chrono::seconds(counted / kMessageBytesPerSecond);
+    const std::chrono::milliseconds allowed = message_allowance(message_, sample.unfinished);
     if (message_read_for_ < allowed) return std::nullopt;
     return allowed;
 }
@@ -58,39 +89,32 @@
     return LinkAction{LinkAction::Kind::give_up, std::move(reason), writing};
 }
 
-// Owed bytes are those the connection holds and those the kernel holds. They move when the peer acknowledges some
-// (the kernel's queue shrinks by more than was added), or, where the kernel cannot tell, when it takes some. The
-// limit counts from when bytes were first owed, or last moved.
+// The limit counts from when bytes were first owed, or last moved.
 bool LinkLiveness::writes_stalled(clock::TimePoint now, const LinkSample& sample) {
-    const uint64_t added = sample.sent - seen_sent_;
-    const bool moved = sample.kernel_queued ? seen_queued_ + added > *sample.kernel_queued : added > 0;
+    const bool owed = bytes_owed(sample);
+    const bool moved = bytes_moved(sample, seen_sent_, seen_queued_);
     seen_sent_ = sample.sent;
     seen_queued_ = sample.kernel_queued.value_or(0);
-    last_queued_ = sample.kernel_queued;
-    const bool owed = sample.waiting > 0 || sample.kernel_queued.value_or(0) > 0;
     if (!owed || moved || !owing_) moved_at_ = now;
     owing_ = owed;
     return owed && now - moved_at_ >= stall_;
 }
 
-// The ping overtakes what waits in the connection, then still has the kernel's queue ahead of it: it has reached
-// the server once the kernel holds nothing sent before it.
+// Goes through the ping's states in order: being written, not yet asked for, on its way, with the server.
 LinkAction LinkLiveness::judge_silence(clock::TimePoint now, const LinkSample& sample) {
-    if (!ping_sent_ && !ping_in_flight_ && now - heard_at_ >= idle_ / 2) {
+    const auto silent_for = now - heard_at_;
+    if (ping_in_flight_) return {};
+    if (!ping_sent_) {
+        if (silent_for < idle_ / 2) return {};
         ping_sent_ = true;
         ping_in_flight_ = true;
         ping_reached_at_.reset();
         return LinkAction{LinkAction::Kind::ping, {}, false};
     }
-    if (!ping_sent_ || ping_in_flight_) return {};
-    if (!ping_reached_at_) {
-        const uint64_t after_ping = sample.sent - ping_end_;
-        if (last_queued_ && *last_queued_ > after_ping) return {};
-        ping_reached_at_ = now;
-    }
-    if (now - heard_at_ >= idle_ && now - *ping_reached_at_ >= idle_ / 4)
-        return give_up("connection timed out: nothing received from the server for " + text::duration_debug(idle_), false);
-    return {};
+    if (!ping_reached_at_ && ping_left_kernel(last_queued_, sample.sent - ping_end_)) ping_reached_at_ = now;
+    if (!ping_reached_at_) return {};
+    if (silent_for < idle_ || now - *ping_reached_at_ < idle_ / 4) return {};
+    return give_up("connection timed out: nothing received from the server for " + text::duration_debug(idle_), false);
 }
 
 }  // namespace tarq::ws
